A thread can go to sleep on a sleep object that is killed at that very moment. The kill finds no sleeper to wake, and the thread then waits on a dead object: for its whole time limit, or indefinitely if it has none. A kill must reach a thread that is about to sleep as well as those already waiting, and that sleep must fail with 1. A returning sleeper must also settle whether the object died or was aborted before the object can change under it, so that one abort fails one sleep. Other results stay as they are.

The weakness is in the order of steps at the start of sleep_on. It calls OSPrimSleepObjectAlive once, with no lock held, and returns 1 if the object is dead. Later it takes WaitLock and puts its waiter at the front of object->Waiters without looking at Signature again. The object can die between those two steps, and the code that links the waiter does not notice.

OSPrimKillSleepObject makes that gap matter. It writes 0 to Signature and then calls OSPrimWakeup, which takes WaitLock and wakes the waiters on the list at that time. A kill is normally the last wake-up an object gets, so a waiter linked just after it has probably nobody left to wake it. Some callers sleep with no limit: the socket buffer and offload send paths both call OSPrimTSleep with 0 ticks. The socket pool kills sleep objects such as so_snd.sb_sleep. Whether the socket-call lock always keeps those two apart still has to be checked, but this code should not depend on it.

Take a concrete case: limit_100ns is 0 and the object is alive when thread A enters sleep_on. A passes the liveness check. Thread B then kills the object: Signature becomes 0, the list is empty, and OSPrimWakeup returns 0. Under the present lines A now takes WaitLock, links its waiter and waits with no limit on a dead object. Under the new lines A takes WaitLock, sees that Signature is not OSPRIM_SLEEP_SIGNATURE, releases the lock and returns 1. If A links first instead, B finds the waiter on the list and wakes it, and A returns 1 as well.

The cure is therefore to test Signature again under the same hold of WaitLock that links the waiter. I keep the early check, because it handles a null pointer and answers for an object that is already dead before its lock is touched. The new failure path leaves before the waiter is linked, so there is nothing to unlink. It only has to release WaitLock with the saved level and return 1, which is what the early check returns for a dead object.

I also want the kill to be a single step. The second check alone would close the gap at the start, because Signature is written before OSPrimWakeup takes the lock. But then Signature could still change while another thread holds WaitLock and is deciding something from it. Writing it under the lock gives a simple rule: whoever holds WaitLock sees an object that is either alive, or dead with its waiters already taken care of. OSPrimKillSleepObject cannot hold the lock and call OSPrimWakeup, because these spin locks must not be acquired twice by one thread. So the wake loop moves into a helper that expects the lock to be held, and both functions call it.

The end of sleep_on has a related fault. It releases WaitLock and only then reads Signature and Abort, although the comment there warns that a dead object may already serve a new owner. Consider a sleeper that has timed out and taken itself off the list. A kill that comes right after the release no longer finds it, and the owner may set the object up again. The sleeper could then read the new owner's state and even clear its Abort. If both are read before the release, such a kill has to wait until the sleeper has finished with the object.

Abort has a smaller problem in the same lines: the test and the reset are two separate steps with no lock. Suppose Abort is 1 and two sleepers are woken together. At present both can read 1 before either writes 0, and both return 1. Under the new lines the first to hold WaitLock takes the abort and returns 1. The second reads 0 and, if its wait ended normally, returns 0. That fits the kernel header, which says that the flag fails the next sleep once.

Some limits stay. A sleeper still takes WaitLock once after its wait, because the waker may not yet be done with the waiter record, so an owner still must not reuse the memory while a woken sleeper is on its way out. A sleep that starts with Abort already set still consumes it only after the wait. I leave that alone, since failing at once would be a different behaviour for callers.

For callers the results keep their meaning. OSPrimWakeup still returns 0 for a null object and otherwise the number of sleepers woken. The socket-call lock is still retaken after WaitLock is released, so the order of the two locks on the way out does not change.

A test should pin down that sleepers present at a kill each return 1, and that a sleep on a killed object returns 1 without waiting. With two sleepers and Abort set before a single wake-up, exactly one should return 1 and the other 0, with Abort back at 0. The gap itself is narrow, so a test for it has to repeat a kill against a thread that is just entering an unlimited sleep, and check that the thread always comes back.

@@ -20,13 +20,13 @@
   return object != nullptr && object->Signature == OSPRIM_SLEEP_SIGNATURE;
 }
 
-std::uint32_t OSPrimWakeup(OSPrimSleepObject* object) {
-  if (object == nullptr) return 0;
+namespace {
+
+// Unlinks and wakes every waiter of an object whose WaitLock the caller
+// holds; returns the number woken. The sleeper takes WaitLock before it
+// leaves, so its waiter record stays valid until the caller releases the lock.
+std::uint32_t wake_all_locked(OSPrimSleepObject* object) {
   std::uint32_t woken = 0;
-  KIRQL old;
-  KeAcquireSpinLock(&object->WaitLock, &old);
-  // The sleeper takes WaitLock before it leaves, so its waiter record stays
-  // valid until the lock is released here.
   const bool dead = object->Signature != OSPRIM_SLEEP_SIGNATURE;
   while (SleepWaiter* waiter = object->Waiters) {
     object->Waiters = waiter->Next;
@@ -37,13 +37,28 @@
     KeSetEvent(&waiter->Event, 0, FALSE);
     ++woken;
   }
+  return woken;
+}
+
+}  // namespace
+
+std::uint32_t OSPrimWakeup(OSPrimSleepObject* object) {
+  if (object == nullptr) return 0;
+  KIRQL old;
+  KeAcquireSpinLock(&object->WaitLock, &old);
+  const std::uint32_t woken = wake_all_locked(object);
   KeReleaseSpinLock(&object->WaitLock, old);
   return woken;
 }
 
 void OSPrimKillSleepObject(OSPrimSleepObject* object) {
+  // Marked and woken in one hold of WaitLock: a sleeper is either on the list
+  // by now and woken here, or finds the object dead when it comes to link.
+  KIRQL old;
+  KeAcquireSpinLock(&object->WaitLock, &old);
   object->Signature = 0;
-  OSPrimWakeup(object);
+  wake_all_locked(object);
+  KeReleaseSpinLock(&object->WaitLock, old);
 }
 
 namespace {
@@ -62,6 +77,8 @@
 // Sleeps for at most `limit_100ns` (0: no limit): 0 woken, 1 failed, 2 timed
 // out.
 int sleep_on(std::int64_t limit_100ns, OSPrimSleepObject* object) {
+  // Answers for a null object or one already dead; an object that dies after
+  // this check is caught under WaitLock below.
   if (!OSPrimSleepObjectAlive(object)) return 1;
   if (!may_sleep()) {
     OSPrimDebugPrint("OSPrimTSleep: no sleep at DISPATCH_LEVEL\n");
@@ -74,6 +91,12 @@
   waiter.Dead = false;
   KIRQL old;
   KeAcquireSpinLock(&object->WaitLock, &old);
+  // A kill since the check above has already woken the sleepers it found; it
+  // would not end a wait that starts now.
+  if (object->Signature != OSPRIM_SLEEP_SIGNATURE) {
+    KeReleaseSpinLock(&object->WaitLock, old);
+    return 1;
+  }
   waiter.Next = object->Waiters;
   object->Waiters = &waiter;
   // Counted once a wake-up can reach it; whoever unlinks the waiter (the
@@ -125,15 +148,13 @@
       }
     }
   }
+  // Settled before the lock is released: after that the object may die and
+  // serve a new owner, so it is not read again. One sleeper takes an abort.
+  const bool dead = waiter.Dead || object->Signature != OSPRIM_SLEEP_SIGNATURE;
+  const bool object_aborted = !dead && object->Abort != 0;
+  if (object_aborted) object->Abort = 0;
   KeReleaseSpinLock(&object->WaitLock, old);
 
-  // A dead object may already serve a new owner: it is not read again.
-  const bool dead = waiter.Dead || object->Signature != OSPRIM_SLEEP_SIGNATURE;
-  bool object_aborted = false;
-  if (!dead && object->Abort != 0) {
-    object->Abort = 0;
-    object_aborted = true;
-  }
   if (released) AcquireBdcLock();
   if (dead || object_aborted) return 1;
   if (failed == 0) return 0;
